A PARALLELRUNLENGTH spacing table whose WIDTH row has fewer spacings than there are run lengths is stored with spacing 0 for the longest runs, so those wires get no minimum spacing. The row's last non-zero spacing should apply there instead. Zeros written at a row's end read the same as omitted spacings and may be treated alike.

parseSpacingTable copies each cell of the table straight from p->widthSpacing(j, k) for every length index k. The reader's lefiParallel object returns 0 for positions that a short row did not give, and that 0 goes into the stored table as if it were a real rule. The result is wrong in the dangerous direction, because the longest parallel runs end up with no spacing requirement at all.

lefiParallel offers no count of spacings per row, unlike lefiTwoWidths with numWidthSpacing, so I have to derive the count from the values. Omitted positions are always at the end of a row, so the zeros that end it mark where the given spacings stop. I prefer this to replacing each 0 with its left neighbour, because a 0 followed by a later spacing was really written and should stay. Rejecting the table would lose its good rows too. Carrying the last spacing forward is the natural reading, since a longer run length should not ask for less spacing than a shorter one.

Take lengths 0, 0.5 and 1.5 and a row with spacings 0.1 and 0.15, at 1000 database units per micron. Today the cells are 100, 150 and 0; afterwards they are 100, 150 and 150. A row of 0.1, 0, 0.2 gives 100, 0, 200 both before and after. An explicit 0 at the end of a row cannot be told apart from an omitted one, so it is also replaced by the last non-zero spacing. That is acceptable for a minimum spacing that should grow with run length.

A row with only zeros has no spacing to carry, so its cells must stay 0 and the index must not drop to -1. The first column keeps its value in every case, so the default value taken from getValue(0, 0) does not change. A test should pin the short row, the inner 0, the row of zeros and a complete row that stays as it is.

@@ -60,6 +60,15 @@
 }
 
 bool isTwoWidths(const lefiSpacingTable* t) { return !t->isParallel() && !t->isInfluence() && t->twoWidths(); }
+
+// How many spacings a WIDTH row of a PARALLELRUNLENGTH table gives. The
+// positions a short row leaves out read 0, so the zeros that end a row count
+// as left out; a zero before a later spacing was given.
+int numGivenSpacings(const LefDefParser::lefiParallel* p, int row) {
+  int given = p->numLength();
+  while (given > 0 && p->widthSpacing(row, given - 1) == 0) --given;
+  return given;
+}
 
 }  // namespace
 
@@ -179,9 +188,13 @@
                      qncLinearExtrapolateType, qncSnapExtrapolateType);
     for (int j = 0; j < p->numWidth(); ++j) {
       table.setRowHeader(j, incNonzeroVal(lefIn.uuToDBU(p->width(j))));
+      // Past the end of a short row its last spacing holds: a longer run
+      // length never asks for less. A row without any spacing stays 0.
+      const int given = numGivenSpacings(p, j);
       for (int k = 0; k < p->numLength(); ++k) {
+        const int from = given > 0 && k >= given ? given - 1 : k;
         table.setColHeader(k, incNonzeroVal(lefIn.uuToDBU(p->length(k))));
-        table.setValue(j, k, lefIn.uuToDBU(p->widthSpacing(j, k)));
+        table.setValue(j, k, lefIn.uuToDBU(p->widthSpacing(j, from)));
       }
     }
     table.setDefaultValue(table.getValue(0, 0));
